The test for the default bridge definition claims that an id naming nothing, or naming a group, clears both keys in the user INI file. For the group id that claim is not really tested: the keys are already empty when its turn comes, so the checks pass even if the lookup never touches the file. Make the INI checks meaningful for both ids. Also cover the file where the default must survive: after a successful lookup, and when the library cannot be read. A regression that loses or keeps a user's saved default wrongly should fail this test.

The default bridge definition is held twice: as DefaultBoardingBridgeLibraryFile and DefaultBoardingBridgeDefintionID in CurrentSettings, and as two keys of the same names in the BoardingBridge section of the user INI file. The contract of GetDefaultBoardingBridgeDefinition is that a default naming nothing is cleared in both places. The test therefore has to start from a known state in both places before each call, and at present it does so for the settings in memory only.

The cause is where the INI file is filled. PNWritePrivateProfileInt and PNWritePrivateProfileString run once, ahead of the loop over 77 and group->Head.ID, while the loop body restores only the two fields in memory. The comment there even says that the previous round cleared both settings and that they are set again, which is true of the fields and not of the keys.

With id 77 the present lines work. The file holds 77 and c:/LIBRARIES/bridges.osb, the lookup returns null, and the reads give 0 and an empty text, so something must have overwritten the keys. With the group's id the file already holds 0 and an empty text from the round before. The reads give the same results whether the second lookup writes the file or ignores it. A lookup that cleared the file for an unknown id but forgot it for a record of the wrong type would pass.

With the keys refilled in each round, the second call starts from a file holding group->Head.ID and the path. If the lookup clears only the memory, the integer read returns the group's id instead of 0 and the path read returns the library path instead of an empty text, so both checks fail. The round for 77 keeps the meaning it has now.

The smallest repair would be to move the two writes into the loop and pass id instead of 77. I prefer to go a little further, because the same one-sided view appears in the other two situations of this test. The successful lookup sets only the memory fields and never asks what happened to the file. The unreadable library c:/elsewhere.osb with id 3 checks that the memory keeps its values, yet says nothing about the keys, although losing them there would cost the user the saved default just because a file was briefly out of reach.

So I want one local step that stores a default in both places and one that compares both places with an expected path and id. Lambdas inside the test fit best: they can use s and block_ directly, nothing else in the program needs them, and the long section and key names are then spelled in one spot instead of several. Passing the path as std::u16string keeps the comparisons by content, as the test already does for the path it reads back.

The storing step should also confirm its own result by reading the keys back. Otherwise a write that silently failed would bring the same weakness back: the keys would still be empty from the round before, and the later check for cleared keys would pass for the wrong reason. The INI functions document that a value reads back exactly as written, and both paths used here are far shorter than the 64-unit buffer.

The fallbacks of the reads have to stay as they are. The integer read falls back to -1 and the text read to x, so 0 and an empty text show that the keys are present and cleared rather than deleted. In the two cases where the default survives, the same fallbacks make a deleted key show up as -1 or x, which differs from every expected value in this test. The comment explaining this belongs beside the reads, wherever they move.

For the cases that keep the default, I expect exactly what was stored. After the successful lookup, that is the path with its own spelling, in lower and upper case as written, together with def->Head.ID. After the unreadable library it is c:/elsewhere.osb and 3. The documented contract clears only a default that names nothing, and the present checks already show the memory being kept in the second case. The lookup probably treats the file and the memory together, so these expectations should hold with the program as it stands.

Because the comparisons then sit in a shared step, a failure inside the loop would report the same line for both ids. A SCOPED_TRACE with the id resolves that. Every present check survives: null results, cleared fields, cleared keys and the current file are all still asserted. The only comments that need new wording are the one about the previous round and the one that speaks of the settings alone keeping their values.

@@ -440,6 +440,28 @@
 
 TEST_F(StandTest, TheDefaultDefinitionComesFromTheIniOrTheKeysAreCleared) {
   EngineSettings &s = block_->CurrentSettings;
+  // A default is held twice: in the settings in memory and in two keys of the user INI file. This
+  // compares both places with the expected library path and definition id.
+  const auto expectDefault = [&](const std::u16string &library, int32_t id) {
+    EXPECT_EQ(s.DefaultBoardingBridgeDefintionID, id);
+    EXPECT_EQ(std::u16string(s.DefaultBoardingBridgeLibraryFile), library);
+    // The fallbacks are -1 and "x", so a result of 0 or an empty text proves that the key is present
+    // with that value and was not just removed.
+    EXPECT_EQ(PNGetPrivateProfileInt(u"BoardingBridge", u"DefaultBoardingBridgeDefintionID", -1, block_->UserINIFileInForce), id);
+    char16_t path[64] = u"x";
+    PNGetPrivateProfileString(u"BoardingBridge", u"DefaultBoardingBridgeLibraryFile", u"x", path, 64, block_->UserINIFileInForce);
+    EXPECT_EQ(std::u16string(path), library);
+  };
+  // Stores a default in both places and reads it back, so that a later check cannot pass on what an
+  // earlier step left in the file.
+  const auto storeDefault = [&](const std::u16string &library, int32_t id) {
+    WStrCpy(s.DefaultBoardingBridgeLibraryFile, 512, library.c_str());
+    s.DefaultBoardingBridgeDefintionID = id;
+    PNWritePrivateProfileInt(u"BoardingBridge", u"DefaultBoardingBridgeDefintionID", id, block_->UserINIFileInForce);
+    PNWritePrivateProfileString(u"BoardingBridge", u"DefaultBoardingBridgeLibraryFile", library.c_str(),
+                                block_->UserINIFileInForce);
+    expectDefault(library, id);
+  };
   EXPECT_EQ(GetDefaultBoardingBridgeDefinition(), nullptr);  // no default path
 
   BoardingBridgeLibraryFile *file = NewBoardingBridgeLibraryFile(nullptr, u"Bridges");
@@ -447,43 +469,33 @@
   BoardingBridgeDefinition *def = NewBoardingBridgeDefinition(file, nullptr, nullptr, nullptr);
   // The path differs from the file's own only in case. It still has to match the library that is
   // already open.
-  WStrCpy(s.DefaultBoardingBridgeLibraryFile, 512, u"c:/LIBRARIES/bridges.osb");
-  s.DefaultBoardingBridgeDefintionID = def->Head.ID;
+  storeDefault(u"c:/LIBRARIES/bridges.osb", def->Head.ID);
   EXPECT_EQ(GetDefaultBoardingBridgeDefinition(), def);
   // Looking up the default has a side effect: the library that holds it becomes the current file.
   EXPECT_EQ(block_->CurrentBoardingBridgeFile, file);
+  // A default that names a definition stays as it was stored, in memory and in the file.
+  expectDefault(u"c:/LIBRARIES/bridges.osb", def->Head.ID);
 
   // An id that names nothing, or a group, clears both keys in memory and in the user INI file.
-  PNWritePrivateProfileInt(u"BoardingBridge", u"DefaultBoardingBridgeDefintionID", 77, block_->UserINIFileInForce);
-  PNWritePrivateProfileString(u"BoardingBridge", u"DefaultBoardingBridgeLibraryFile", u"c:/LIBRARIES/bridges.osb",
-                              block_->UserINIFileInForce);
   BoardingBridgeLibraryGroup *group = NewBoardingBridgeLibraryGroup(file, nullptr, u"G");
   // 77 belongs to nothing in the library. The group's id does exist there but is not a definition,
   // so finding a record is not enough; its type counts too.
   for (int32_t id : {77, group->Head.ID}) {
-    // The previous round cleared both settings, so they are set again for each id.
-    WStrCpy(s.DefaultBoardingBridgeLibraryFile, 512, u"c:/LIBRARIES/bridges.osb");
-    s.DefaultBoardingBridgeDefintionID = id;
+    SCOPED_TRACE("default id " + std::to_string(id));
+    // The previous round cleared the settings and the INI keys. Both are filled again for each id, so
+    // the cleared keys found below are the work of this round.
+    storeDefault(u"c:/LIBRARIES/bridges.osb", id);
     EXPECT_EQ(GetDefaultBoardingBridgeDefinition(), nullptr);
-    EXPECT_EQ(s.DefaultBoardingBridgeDefintionID, 0);
-    EXPECT_EQ(s.DefaultBoardingBridgeLibraryFile[0], 0);
-    // The fallback is -1, so a result of 0 proves that the key is present with the value 0 and was
-    // not just removed.
-    EXPECT_EQ(PNGetPrivateProfileInt(u"BoardingBridge", u"DefaultBoardingBridgeDefintionID", -1, block_->UserINIFileInForce), 0);
-    char16_t path[64] = u"x";
-    PNGetPrivateProfileString(u"BoardingBridge", u"DefaultBoardingBridgeLibraryFile", u"x", path, 64, block_->UserINIFileInForce);
-    EXPECT_EQ(std::u16string(path), u"");
+    expectDefault(u"", 0);
   }
 
   // A library that is not open and cannot be read (the library reader is absent) keeps the default.
   GVSlot(block_.get(), SLOT_ReadInBoardingBridgeLibrary) = nullptr;
-  WStrCpy(s.DefaultBoardingBridgeLibraryFile, 512, u"c:/elsewhere.osb");
-  s.DefaultBoardingBridgeDefintionID = 3;
+  storeDefault(u"c:/elsewhere.osb", 3);
   EXPECT_EQ(GetDefaultBoardingBridgeDefinition(), nullptr);
   // No library was available to look the id up in, so it is not judged wrong. The lookup returns
-  // null as in the loop above, but both settings keep their values.
-  EXPECT_EQ(s.DefaultBoardingBridgeDefintionID, 3);
-  EXPECT_EQ(std::u16string(s.DefaultBoardingBridgeLibraryFile), u"c:/elsewhere.osb");
+  // null as in the loop above, but the settings and the INI keys keep their values.
+  expectDefault(u"c:/elsewhere.osb", 3);
 }
 
 }  // namespace
